The random comparison of Perl with the plain rule never checks that letter case is ignored. Wherever a pattern or alias should match, the letters that have to match already have the same case, so a case-sensitive comparison on either side would pass. Please make the random test also ask about each sender with its letters in the other case, and expect the same answers. Add fixed checks of a user rule whose alias is written with capitals. A wrong plain answer should also name the pattern or alias and the sender, because the failure now shows only two booleans.

The random test is meant to show that the Perl condition and IsExplained decide alike, and ignoring ASCII case is part of that decision. The reference side already allows for it: is_theirs is computed with EqualsIgnoreCase. The inputs, however, never make that matter. word takes every character from alphabet, and the only letters in alphabet are "a" and "B". Two words therefore never contain the same letter in different cases, and EqualsIgnoreCase gives the same result there as a plain == would.

A concrete case shows the gap. With the alias "aB" and the sender "aB@example.com", is_theirs is true, and both the Perl test and IsExplained are asked about exactly that spelling. An implementation that compares bytes answers true as well, so the check passes. With the new lines the same round also asks about "Ab@EXAMPLE.COM" and still wants true, which a byte comparison gets wrong. Patterns behave alike: "a*" against "aB" fits today, and the additional sender "Ab" must fit too.

The simplest idea would be to add "A" and "b" to alphabet. I decide against it for two reasons. It changes which character most draws from alphabet pick with seed 7, so most of the existing cases would be replaced by others. It also leaves it to chance whether a matching pair differs in case, and for words of several characters that would seldom happen. Swapping the case of an address that has already been built draws nothing from the generator, so the present inputs stay and each of them gains a counterpart.

SwapCase changes only the bytes from "a" to "z" and from "A" to "Z", by flipping the bit 0x20 that separates the two ranges. The contract of EmailTest speaks of ASCII case only, so I avoid the locale-dependent functions of the standard library. Punctuation, stars and "@" stay as they are, which means the swapped address has the same structure as the first one. An address without letters simply comes twice, which is harmless.

The wanted answer is computed once per round, from the address as generated, and used for both spellings. For patterns that is fits, and for aliases it is is_theirs. I prefer this to computing it again from the swapped text, because the property to pin down is that letter case changes no answer. It holds in both directions: a sender that does not match must not start to match when its letters are swapped, so the rounds with a false answer are useful as well.

For user rules the whole sender is swapped, including "example.com". Published domains have to be found without regard to case too, and the header of AnswersOf promises that the filter's Perl gives the same answer. I therefore expect the plain rule to accept "EXAMPLE.COM" as well. The additional senders double the number of cases that this test hands to Perl. They probably all go through a single evaluation at the end, so the cost should stay small.

Random words alone make a poor description of the behaviour, so the test of user rules also gets fixed checks. The alias "A.Smith" must be found for "a.smith@example.com" and for "A.SMITH@example.com". The sender "a.smithe@example.com" must stay outside, so that ignoring case does not turn into matching a prefix. These checks belong before the recipient test, because test is overwritten there and the sender cases above have already been recorded with their own condition text.

The two EXPECT_EQ calls on IsExplained have a practical weakness that matters more with two spellings per round. When one fails, it prints the expressions and two booleans, but not the random text that led to them. I stream the pattern or the alias together with the sender, so a failure can be reproduced by hand. The comment above the test also has to mention the second spelling, and a short comment at alphabet should say why its words cannot provide it.

@@ -202,6 +202,11 @@
   ExpectSender(test, "axsmith@example.com", false);
   ExpectSender(test, "@example.com", false);
   ExpectSender(test, "", false);
+  // Capitals in the alias make no difference either, and the whole alias still has to match.
+  ASSERT_TRUE(UserTest(RuleTarget::kSender, {"A.Smith"}, test));
+  ExpectSender(test, "a.smith@example.com", true);
+  ExpectSender(test, "A.SMITH@example.com", true);
+  ExpectSender(test, "a.smithe@example.com", false);
   ASSERT_TRUE(UserTest(RuleTarget::kRecipient, {"alice"}, test));
   // The recipient test looks at the recipient only.
   Expect(test, "alice@example.com", "bob@example.com", false);
@@ -257,11 +262,24 @@
   return MDOMAIN::INSIGHT::AnswersOf(config, sender, "x@y.example")[0]["applies"].asBool();
 }
 
+// `text` with each ASCII letter in its other case; other bytes are unchanged.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      // The two cases of an ASCII letter differ in this bit only.
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
 // Random patterns of every printable character against random addresses of the same few, so that
-// matches are frequent; Perl and what explains without it decide alike.
+// matches are frequent; Perl and what explains without it decide alike. Each address comes a
+// second time with its letters in the other case, which must change no answer.
 TEST_F(DisclaimerCondition, AgreesWithThePlainRule) {
   // A fixed seed, so that the same 1500 cases come each run.
   std::mt19937 random(7);
+  // Words from it hold no two letters that differ only in case; SwapCase gives those.
   const std::string alphabet = "aB*.@$/+?()[]{}|^\"'`%#&;~-_=!, ";
   const auto word = [&](size_t most) {
     std::string text;
@@ -293,8 +311,6 @@
     }
     std::string test;
     ASSERT_TRUE(EmailTest(RuleTarget::kSender, pattern, test));
-    // The Perl answer for the sender test must equal the reference matcher.
-    ExpectSender(test, address, Fits(pattern, address));
     Json::Value rules(Json::arrayValue);
     std::string globs[2];
     // The same pattern as globs must give the same answer without Perl.
@@ -302,7 +318,13 @@
     rules[0]["target"] = rules[1]["target"] = "sender";
     rules[0]["globs"].append(globs[0]);
     rules[0]["globs"].append(globs[1]);
-    EXPECT_EQ(IsExplained(input_["maps"], rules[0], "<" + address + ">"), Fits(pattern, address));
+    // Both answers must equal the reference matcher, whatever the case of the letters.
+    const bool fits = Fits(pattern, address);
+    for (const std::string& from : {address, SwapCase(address)}) {
+      ExpectSender(test, from, fits);
+      EXPECT_EQ(IsExplained(input_["maps"], rules[0], "<" + from + ">"), fits)
+          << "pattern " << pattern << ", sender " << from;
+    }
     std::string alias = word(5);
     ASSERT_TRUE(UserTest(RuleTarget::kSender, {alias}, test));
     // Every third case uses a random word as sender, which may still equal the alias; the others
@@ -311,9 +333,13 @@
     // Whether the sender is the alias decides the wanted answer for both the Perl and the plain
     // check.
     const bool is_theirs = MDOMAIN::BASE::EqualsIgnoreCase(sender, alias + "@example.com");
-    ExpectSender(test, sender, is_theirs);
     rules[1]["aliases"].append(alias);
-    EXPECT_EQ(IsExplained(input_["maps"], rules[1], "<" + sender + ">"), is_theirs);
+    // The domain changes its case together with the alias.
+    for (const std::string& from : {sender, SwapCase(sender)}) {
+      ExpectSender(test, from, is_theirs);
+      EXPECT_EQ(IsExplained(input_["maps"], rules[1], "<" + from + ">"), is_theirs)
+          << "alias " << alias << ", sender " << from;
+    }
   }
   Evaluate();
 }
